The worked examples of project lines are all read as Shift-JIS, yet the parser takes the code page as an argument and its result depends on it. The same bytes can name a folder and a file in one code page and a single file name in another. No example here would fail if the parser ignored the code page it was given. Please add examples for the other double-byte code pages that the program knows and for a single-byte one, including lines whose result differs from the Shift-JIS reading. A failing example should say which code page it used.

The test body passes `kShiftJis` to `ParseProjectText` for whatever line the parameter holds, and `LineCase` has no field for anything else. The code page is therefore a fixed part of the test, although it is a real input of the parser. If `ParseProjectText` treated its `page` argument as Shift-JIS regardless of its value, these checks would still pass.

That matters because the byte 0x5C has two roles. After a lead byte it is the second half of a character, and otherwise it is the backslash that separates folder from file name. Which bytes are lead bytes is a property of the code page. `CodePage::ForId` knows the ranges of 932, 936, 949, 950 and 1361 and treats every other identifier as single-byte, so those five and one single-byte page are the pages worth having examples for.

I make the code page a member of `LineCase`, placed last and with `kShiftJis` as its default. The existing rows then keep their text and their meaning, and only a row about another page has to name one. The alternative is a second fixture with its own body, but that would repeat the same parse and comparison just to change one argument. For the member to be a plain number, `kShiftJis` becomes the identifier 932 instead of a `CodePage` object, and the test body calls `CodePage::ForId` itself. The other pages get named constants beside it.

The first example is the line `Form=` followed by `SO` and `a.frm`, whose bytes after the equals sign are 0x83, 0x5C and then `a.frm`. With the present fixed page, 0x83 leads a double-byte character, so the whole value is the file name and the folder is empty. Under 1252 the byte 0x83 stands alone and 0x5C is a separator, so the new row expects the folder `\x83` and the file name `a.frm`.

The second example works between double-byte pages. The pair 0xB3 0x5C is one character in Big5, but in Shift-JIS 0xB3 is a half-width katakana letter and the backslash after it is real. For `Form=` plus that pair plus `a.frm`, I expect the folder `\xB3` and the name `a.frm` under 932 and 1252. Under 936, 949, 950 and 1361 I expect an empty folder and the pair kept at the front of the name. This catches a parser that only distinguishes single-byte from double-byte pages, which a comparison of 932 with 1252 alone would miss.

Two other rules also depend on character length, so they get a single-byte counterpart. The character after the key is skipped whole: with `Module` followed by `SO` and `ab\c.bas`, Shift-JIS skips two bytes, while 1252 skips only 0x83 and leaves a leading backslash, which gives the folder `\ab`. A quote after 0x81 stays in Shift-JIS because it is a second byte. Under 1252 it is an ordinary quote and disappears, so the name becomes the byte 0x81 followed by `a.frm`.

The literals need some care. In C++ a hexadecimal escape takes every hex digit that follows it, so 0x81 followed by the letter `a` has to be written as two adjacent string literals. The same holds wherever a high byte meets a letter from a to f. The pair 0xB3 0x5C gets its own macro, in the manner of `SO` and `HYOU`, so that the rows for the six pages visibly use the same bytes.

Once the same line appears under several pages, the line alone no longer identifies a failure. I put a `SCOPED_TRACE` with the code page number at the top of the test body, so that it accompanies both the `valuelessKey` assertion and the comparison of the lists. The new rows go into a separate instantiation named `OtherCodePages`, which keeps them apart from the Shift-JIS examples in the test names. I take the expected values from the declared contracts of the parser and of `CodePage`, so the rows should hold with the program as it stands, but running them still has to confirm that.

@@ -11,25 +11,36 @@
 namespace velmori {
 namespace {
 
-const CodePage kShiftJis = CodePage::ForId(932);
+// Windows identifiers of the code pages the cases are read in. Lead bytes
+// differ from page to page, so the same bytes can give different entries.
+constexpr unsigned kShiftJis = 932;
+constexpr unsigned kGbk = 936;
+constexpr unsigned kKorean = 949;
+constexpr unsigned kBig5 = 950;
+constexpr unsigned kJohab = 1361;
+constexpr unsigned kWestern = 1252;  // single-byte
 
 // Shift-JIS characters whose second byte is a backslash.
 #define SO "\x83\x5C"         // ソ
 #define HYOU "\x95\x5C"       // 表
 #define IDEO_SPACE "\x81\x40" // ideographic space
+// One character in Big5 (許); a half-width katakana and a backslash in Shift-JIS.
+#define B3_5C "\xB3\x5C"
 
 struct LineCase {
   const char* line;
   std::optional<SourceCategory> category;  // none: the line adds no entry
   const char* folder;
   const char* name;
+  unsigned codePage = kShiftJis;
 };
 
 class SingleLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SingleLine, GivesTheExpectedEntry) {
   const LineCase& c = GetParam();
-  const ParsedProject parsed = ParseProjectText(c.line, kShiftJis);
+  SCOPED_TRACE(::testing::Message() << "code page " << c.codePage);
+  const ParsedProject parsed = ParseProjectText(c.line, CodePage::ForId(c.codePage));
   ASSERT_FALSE(parsed.valuelessKey);
   SourceLists expected;
   if (c.category) expected[*c.category].push_back({c.name, c.folder});
@@ -68,5 +79,26 @@
         // Only ASCII spaces are trimmed.
         LineCase{"Form=" IDEO_SPACE "a.frm", C::Form, "", IDEO_SPACE "a.frm"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodePages, SingleLine,
+    ::testing::Values(
+        // In a single-byte page each byte 0x5C is a separator.
+        LineCase{"Form=" SO "a.frm", C::Form, "\x83", "a.frm", kWestern},
+        LineCase{"Class=c; Sub\\" HYOU "b.cls", C::Class, "Sub\\\x95", "b.cls", kWestern},
+        // There the character after the key is one byte; the backslash stays.
+        LineCase{"Module" SO "ab\\c.bas", C::Module, "\\ab", "c.bas", kWestern},
+        // There a quote is a quote, whatever byte comes before it.
+        LineCase{"Form=\x81\"a.frm", C::Form, "", "\x81" "a.frm", kWestern},
+        // The same bytes: a folder and a name where 0xB3 is no lead byte...
+        LineCase{"Form=" B3_5C "a.frm", C::Form, "\xB3", "a.frm", kWestern},
+        LineCase{"Form=" B3_5C "a.frm", C::Form, "\xB3", "a.frm", kShiftJis},
+        // ...and a name alone where it is one.
+        LineCase{"Form=" B3_5C "a.frm", C::Form, "", B3_5C "a.frm", kGbk},
+        LineCase{"Form=" B3_5C "a.frm", C::Form, "", B3_5C "a.frm", kKorean},
+        LineCase{"Form=" B3_5C "a.frm", C::Form, "", B3_5C "a.frm", kBig5},
+        LineCase{"Form=" B3_5C "a.frm", C::Form, "", B3_5C "a.frm", kJohab},
+        // A real separator between two such characters still splits.
+        LineCase{"Class=c; " B3_5C "\\" B3_5C ".cls", C::Class, B3_5C, B3_5C ".cls", kBig5}));
+
 }  // namespace
 }  // namespace velmori
